When FloorBuilder::Build runs under a protected call and Lua raises an error, such as running out of memory, while the detection half of a full table is being filled, the flow's lock stays held for good. Any other thread that then needs that flow blocks forever, although the class promises that running Build under a protected call is safe. A Lua error there must leave the flow unlocked. The detection fields must still be read together under one hold of the lock, and the finished tables must stay the same. A small extra cost per full table is acceptable.

Build fills a full table in three steps: Counters, Identity and Detection. Around the last step it calls flow.lock.lock(), then Detection, then flow.lock.unlock(). Detection creates tables and pushes strings, so it allocates Lua memory throughout, and each of those allocations can raise a memory error.

A Lua error in a Lua built as C is a longjmp to the nearest protected call. It leaves Detection and Build without returning to them, so flow.lock.unlock() never runs. The mutex then stays owned by the building thread, although nothing on that thread will release it any more.

The class comment in the header says that no object with a destructor is alive in these frames while Lua may raise, and that running Build under a protected call is therefore safe. The part about destructors holds, because the lock is taken by hand. The conclusion does not hold, because a mutex locked by hand is just as much a resource that the jump skips over.

Take a flow with the tags "a" and "b", built under lua_pcall in a state whose allocator refuses the request for the tags table. Under the present lines the lock count goes from 0 to 1, the error jumps out, and the count stays at 1. A capture thread that then calls lock() on this flow waits forever. With the new lines the count goes to 1 and back to 0 inside CopyDetection, before Detection makes its first Lua call, so the same error leaves the flow unlocked.

The fault is easy to miss because the lock is a std::recursive_mutex. If the same thread builds the same flow again, lock() succeeds, the count goes from 1 to 2 and back to 1, and the table comes out right. Only another thread notices, so a single-threaded check of the resulting tables says nothing about the problem.

Replacing the two calls with a std::lock_guard in Build is the obvious idea, but it does not help. A longjmp does not run the guard's destructor, and jumping over a live object that has a non-trivial destructor is undefined behaviour in C++. It would also make the header's statement about destructors false.

Running Detection under its own lua_pcall would allow the unlock after a failure, but the floor is defined as the build without a protected call, so this would add the very cost it leaves out. It would also break the stack indexing: Key pushes the value at base plus the text's index, counted from the frame that ran Open, and a protected C function gets a frame of its own.

What remains is to keep Lua calls out of the locked region altogether. The detection data is first copied in plain C++ under the lock, and the table is then filled from the copy with the lock released. CopyDetection contains no Lua call, so a std::lock_guard is correct there, and it also releases the mutex if a string copy throws std::bad_alloc. All fields are still taken under a single hold, so they belong to one moment of the flow, as they do now.

Detection, Gtp and Tls are declared to take a vdFlow &, and a vdFlow can be default-constructed. Using one as the scratch object means that these three functions keep their signatures and read the copy through the same members and Has functions. A vdFlow cannot be assigned as a whole because of its mutex, so the members are assigned one by one. I also leave iface out, so that the scratch object does not hold a share of an interface between builds.

The scratch object must not live in Build's frame, for the same reason that a guard must not. A thread_local at namespace scope is safe here: its destructor runs at the end of the thread, and an error that leaves Build does not touch it. Builders on different threads do not share it. Its strings and vectors also keep their capacity from one flow to the next, which keeps the copy cheap once a few flows have passed through.

Reuse brings one risk of its own: a value from the previous flow can show up in the next table. Almost every member is therefore assigned unconditionally, including empty strings and empty sets. The two exceptions avoid copying socket addresses for nothing. The gtp member is copied only when tunnel_type is TUNNEL_GTP, which is the only case in which Gtp is called. The stun member is copied when either side has a valid address, so a flow without STUN that follows a flow with STUN still overwrites the old addresses. If neither side has one, all five are invalid on both sides, and skipping them changes nothing.

The copy has a price, and the floor is a benchmark, so I want to be clear about it. Every full build now copies the detection strings once more, and the address texts of GTP and STUN are rendered into the cache of the copy instead of the flow's own, so they probably have to be rendered again more often. In return the lock is held only for the copy and no longer for all the Lua work. Counters-only tables return before this point and pay nothing.

Some comments need to follow the code. The file's opening comment says that the detection half is read under the flow's lock, the one on Gtp says that it runs under that lock, and the one on Detection demands that the lock be held. All three become wrong or misleading. The comment on Detection should also state the new obligation: any flow field it reads has to be among those that CopyDetection copies. I still have to check that list against each read in Detection, Gtp and Tls, because a forgotten member would silently yield an empty value.

A test should build a full table under lua_pcall with an allocator that fails at the first allocation, then at the second, and so on until a build succeeds. After each failure a different thread should call try_lock on the flow and get the lock. The same thread must not do this check, because the recursive mutex would let it through. A second test should build a flow with GTP, STUN addresses, risks and tags and then a plain flow on the same thread, and require that the second table has none of those keys.

@@ -1,11 +1,13 @@
 // The floor builder. It reads the flow exactly as the plugin must (counters
-// from the entry's snapshot, the detection half under the flow's lock, texts
+// from the entry's snapshot, the detection half copied under the flow's lock
+// and stored after its release, since a Lua error would skip the unlock, texts
 // through vdAddr::GetString, vd_xxh64_to_string and vd_sha1_to_string) and
 // skips everything the plugin adds for safety: the protected call, the
 // registry reference of the result, and the collector pause.
 #include "bench-floor.hpp"
 
 #include <cstdio>
+#include <mutex>
 
 #include <arpa/inet.h>
 
@@ -41,6 +43,51 @@
     case vdFlow::OTHER_ERROR: return LPP_FS_text_error;
     default: return LPP_FS_text_unsupported;
     }
+}
+
+// The detection half of the flow being built, for the Lua calls to read without the flow's lock.
+// It belongs to no frame, so a Lua error that jumps out of Build skips no destructor. Its strings
+// and vectors keep their memory from one flow to the next. Only the members CopyDetection assigns
+// are ever set.
+thread_local vdFlow detection_copy;
+
+// Copies every field Detection reads, all under one hold of the flow's lock. No Lua call may be
+// made here: a Lua error is a longjmp, which would skip the guard and leave the flow locked.
+// The target is reused, so each field is assigned even when it is empty in the source. Otherwise
+// the previous flow's value would show up in this flow's table.
+void CopyDetection(vdFlow &from, vdFlow &to)
+{
+    const std::lock_guard<std::recursive_mutex> held(from.lock);
+
+    // gtp is read only for a GTP tunnel. Other flows may leave an earlier flow's gtp in place.
+    to.tunnel_type = from.tunnel_type;
+    if (from.tunnel_type == vdFlow::TUNNEL_GTP) to.gtp = from.gtp;
+
+    to.dns_host_name = from.dns_host_name;
+    to.host_server_name = from.host_server_name;
+
+    to.detected_protocol = from.detected_protocol;
+    to.detected_application = from.detected_application;
+    to.master_protocol = from.master_protocol;
+    to.detected_protocol_name = from.detected_protocol_name;
+    to.detected_application_name = from.detected_application_name;
+    to.category = from.category;
+
+    to.http = from.http;
+    to.dhcp = from.dhcp;
+    to.ssh = from.ssh;
+    to.tls = from.tls;
+    to.smtp_tls = from.smtp_tls;
+    to.bt_info_hash = from.bt_info_hash;
+    to.ssdp_user_agent = from.ssdp_user_agent;
+    to.mdns_domain_name = from.mdns_domain_name;
+
+    // Most flows have no STUN address. The five copies are skipped when neither side has one, but
+    // not when the target still holds those of an earlier flow.
+    if (from.HasSTUNAddress() || to.HasSTUNAddress()) to.stun = from.stun;
+
+    to.risk = from.risk;
+    to.tags = from.tags;
 }
 
 }  // namespace
@@ -149,9 +196,10 @@
     Identity(t, flow, lower_other);
     // Only the detection half is read under the flow's lock. The counters come from the entry's
     // snapshot, and Identity reads the flow without the lock.
-    flow.lock.lock();
-    Detection(t, flow, lower_other);
-    flow.lock.unlock();
+    // Detection allocates Lua memory and may raise, which leaves this frame for good. The lock is
+    // therefore released before it starts, and it reads the copy instead of the flow.
+    CopyDetection(flow, detection_copy);
+    Detection(t, detection_copy, lower_other);
 }
 
 // Numbers come from e.stats, not from the flow, so the values match the moment the entry was made.
@@ -333,8 +381,9 @@
     }
 }
 
-// Called only for GTP tunnels, and inside Detection, so under the flow lock. The local/other
-// naming uses the GTP header's own lower_map, not the flow's.
+// Called only for GTP tunnels, and inside Detection, so flow is the copy made under the flow's
+// lock and the address texts are cached there. The local/other naming uses the GTP header's own
+// lower_map, not the flow's.
 void FloorBuilder::Gtp(int t, vdFlow &flow)
 {
     const vdFlow::Gtp &gtp = flow.gtp;
@@ -433,8 +482,9 @@
     }
 }
 
-// Must be called with the flow lock held, as Build does. Sub-tables go to t + 2 as in the other
-// sections.
+// Must be given the copy made by CopyDetection, as Build does, and no flow lock may be held: any
+// Lua call here may raise and would leave the lock taken. A flow field read here, in Gtp or in Tls
+// must be one that CopyDetection copies. Sub-tables go to t + 2 as in the other sections.
 void FloorBuilder::Detection(int t, vdFlow &flow, bool lower_other)
 {
     // The GTP table is built first, before the names that detection fills.
